Let a tray icon that already exists follow later changes to its Options. Today MinimizeToTrayIcon, when switched on after construction, does nothing if both it and SettingsTabTrayOnMinimizing were off at that moment. The "Active" menu item keeps the tick and visibility it was given at construction, whatever StateOptionActive and ShowOptionActive say later. Minimising should obey the current MinimizeToTrayIcon, including when it is switched off just before the window gets hidden, and the menu should open with "Active" matching the current options. Updating the item must not raise OnTrayOptionActiveClick. Users could then change these settings without restarting.

Options is a public member of TTrayIcon, so the owner can write to it at any time, but two parts of the constructor treat it as fixed. The tick and the visibility of active_ are copied once from StateOptionActive and ShowOptionActive. The event filter is installed only if MinimizeToTrayIcon or SettingsTabTrayOnMinimizing is on at that moment, and the comment there admits that a later change to MinimizeToTrayIcon may have no effect. A new object does not help either, because the main window creates a TTrayIcon only while its tray_ is null.

Take an icon constructed with only CloseToTrayIcon on. If the owner then sets Options.MinimizeToTrayIcon to true and the user minimises the window, no filter is installed, so eventFilter never runs for the window and it stays minimised without being hidden. With the filter always installed, the same minimising reaches the condition in eventFilter, which finds the option true and isMinimized() true. The timer then hides the window and shows the icon.

The stale tick is worse than a cosmetic fault. Suppose ShowOptionActive and StateOptionActive are both true at construction, and the owner later sets StateOptionActive to false. The menu still shows a tick, and a click unticks it, so the handler receives checked as false and stores false over a value that is already false. The user has to click twice to turn the option on. If the item is matched to Options when the menu opens, it appears unticked, and one click delivers true.

For the menu, I use QMenu::aboutToShow, because that is the last moment before the user sees the item. The two setter calls move into a lambda that the constructor runs once and then connects to the signal, so the initial state and every later opening use the same code. A setter for the options would be more explicit, but it would need a declaration in the class, and existing code that writes to the public Options directly would still bypass it.

Calling setChecked at each opening is safe for OnTrayOptionActiveClick. The callback is raised from the triggered signal, which Qt emits for a user's choice but not for setChecked. The existing comment makes that point for the initial tick only, so I widen it to cover the repeated matching. A user's click still writes checked into Options before the callback runs, so the next opening sees the value the user chose.

For minimising, I drop the condition around installEventFilter instead of trying to install the filter when the option changes, since nothing announces a write to a public bool. The cost is one extra call for each event the window receives, and the condition in eventFilter rejects events from any other object and any event type other than WindowStateChange. When MinimizeToTrayIcon is off, that condition fails and the event goes on to QObject::eventFilter, so an icon whose options never change behaves as before.

The hiding is deferred through a zero-length timer, which leaves a short gap after the option is read. At present the timer checks only that the window still exists and is still minimised, so switching the option off in that gap would not prevent the hiding. I add the option to that second check. Switching the option on while the window is already minimised does not hide it at once, because no state change happens then; it applies from the next minimising.

A test should construct an icon with CloseToTrayIcon alone, set MinimizeToTrayIcon afterwards, minimise the window, process events and expect it to be hidden. Another should minimise with the option on, switch it off before events are processed, and expect the window not to be hidden. For the menu, a test can change ShowOptionActive and StateOptionActive, emit aboutToShow on Menu(), and check isVisible() and isChecked() on tray_active, as well as that the callback has not run. It has to emit the signal first, because calling trigger() on the action without opening the menu still starts from the last matched tick.

@@ -2,7 +2,9 @@
  * Keeps a window reachable through a notification-area icon and its menu. Minimising arrives
  * through the event filter and closing through MayClose, which the window's close handling has to
  * ask; both hide the window and show the icon, and Restore undoes that. Options is read at each of
- * these events, while exitRequested_ records that the next close is meant to end the window.
+ * these events and whenever the menu opens, so the owner can change how minimising, closing and
+ * the "Active" item behave while the icon exists. exitRequested_ records that the next close is
+ * meant to end the window.
  */
 #include "app/gui/tray_icon.h"
 
@@ -36,14 +38,19 @@
   active_ = menu_->addAction(QString());
   active_->setObjectName(QStringLiteral("tray_active"));
   active_->setCheckable(true);
-  active_->setChecked(Options.StateOptionActive);
-  active_->setVisible(Options.ShowOptionActive);
+  // Run here and again whenever the menu opens, since the owner may change Options in between.
+  const auto matchActiveToOptions = [this] {
+    active_->setChecked(Options.StateOptionActive);
+    active_->setVisible(Options.ShowOptionActive);
+  };
+  matchActiveToOptions();
   menu_->addSeparator();
   exit_ = menu_->addAction(QString());
   exit_->setObjectName(QStringLiteral("tray_exit"));
   icon_->setContextMenu(menu_);
-  // Qt emits triggered for a user's choice but not for setChecked, so setting the initial tick
+  // Qt emits triggered for a user's choice but not for setChecked, so matching the tick to Options
   // never calls OnTrayOptionActiveClick.
+  connect(menu_, &QMenu::aboutToShow, this, matchActiveToOptions);
   connect(open_, &QAction::triggered, this, [this] { Restore(); });
   connect(active_, &QAction::triggered, this, [this](bool checked) {
     Options.StateOptionActive = checked;
@@ -58,9 +65,9 @@
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) Restore();
   });
-  // Decided once: setting MinimizeToTrayIcon later has an effect only if one of these two options
-  // was on at construction.
-  if (Options.MinimizeToTrayIcon || Options.SettingsTabTrayOnMinimizing) window->installEventFilter(this);
+  // Installed whatever the options say: MinimizeToTrayIcon may be switched on later, and the
+  // filter reads it each time the window's state changes.
+  window->installEventFilter(this);
   ApplyLanguage();
   if (Options.IconAlwaysVisible || Options.TrayParameterHonoured) icon_->show();
 }
@@ -103,11 +110,12 @@
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::WindowStateChange && Options.MinimizeToTrayIcon &&
       window_->isMinimized()) {
-    // Hidden after the state change has been handled.
+    // The window is hidden only after the state change has been handled.
     QTimer::singleShot(0, this, [this] {
-      // Checked again because the window may have been restored or destroyed before the timer
-      // fired. The timer is bound to this object and does not fire once it is gone.
-      if (window_ == nullptr || !window_->isMinimized()) return;
+      // Checked again because the window may have been restored or destroyed, or the option
+      // switched off, before the timer fired. The timer is bound to this object and does not
+      // fire once it is gone.
+      if (window_ == nullptr || !window_->isMinimized() || !Options.MinimizeToTrayIcon) return;
       window_->hide();
       icon_->show();
     });
